When the check of a Paradox table rejects a file, the error names the kind of damage but often not the place. "A block number lies beyond the end of the file" does not say which block or what number, and the same text covers both the header's block numbers and the chain of blocks. For damage in field names, field lengths, the record size total, the data blocks, and the header's block and record counts, the message should also give the field or block concerned, where there is one, and the values that disagree. The present wording should stay at the start of each message. The same tables must be accepted and rejected as today.

Except for the one on unsupported field types, the checks raise their errors through `Damaged`, which takes one sentence and puts it into `SDamagedTable` together with the file name. That sentence says what rule was broken, but the values that broke it are lost at that moment. Whoever has to repair or replace the table must then open it in a hex editor and repeat the checks by hand, although the code held every number when it threw.

The clearest case is "a block number lies beyond the end of the file". `CheckParadoxTable` raises it when the header's first or last block number is larger than `fileBlocks`, and `CheckBlockChain` raises the identical text when a link inside the chain is too large. These are different kinds of damage in different parts of the file, and the message cannot tell them apart.

The field checks have a similar gap. If a name is empty, longer than `MaxNameLength` or without its NUL before the header's end, there is no usable name to report, so the message says only "a field name". A table can have many fields, so the position of the field is the one thing that identifies it. The length check does name the field, but it gives neither the declared length nor the permitted one.

I add an overload of `Damaged` that takes the reason, a `Format` pattern for the detail and its arguments. It appends the formatted detail in brackets and passes the result to the existing one-argument `Damaged`. The single throw therefore stays where it is, and checks that have nothing to add can go on calling the short form. `TVarRec` already accepts the integer types these checks use, so no conversions are needed at the calls.

The alternative is to concatenate strings with `std::to_string` at each call, as the length check already does with the field name. With three or four numbers in a message that becomes hard to read, and the bracketed form would drift from call to call. Another option is to put the numbers into the middle of the existing sentences. I prefer to append them, because the present sentence then remains an unchanged beginning of the message, and code or a test that looks for that sentence still finds it.

The overload treats only the detail as a pattern. The reason is an ordinary string, which matters because the length check builds it from `field.Name`, and that name comes from the file. A percent sign in a field name must not be read as a conversion, so the name stays in the reason and the detail patterns are all literals in the code.

`Text` throws by itself when a name runs past the header, so it has to know which field it is reading. I pass it the field's number and change the name loop to run over an index. The number counts from 1, since it is meant for a person reading the message. `Text` also reports the byte where the name starts and the header's size, because a wrong start position points to a wrong offset calculation or header size, whereas a plausible start points to a missing NUL.

In the chain the number of the bad block alone is not enough, because the damaged bytes are in the block that points to it. I therefore keep the previous block's number and update it just before `block` takes the next link. It starts at 0, but that 0 should never reach a message: the header check has already rejected a `firstBlock` above `fileBlocks`, and no block is marked as visited before the first pass. A block that links to itself is reported correctly too, as for example "block 3 leads back to block 3".

Take a header that counts 4 blocks, with block 3 naming block 9 as its successor. For a file called stock.db the message today is "Damaged table file stock.db: a block number lies beyond the end of the file". Afterwards it continues with "(block 3 names block 9 as the next, the header counts 4)". If instead the header's own first block is 9 and its last block is 4, the bracket reads "first block 9, last block 4, the header counts 4", so the two cases are now distinct.

For a second example, take a short field named QTY that declares 4 bytes. Today the reason is "field QTY has a length its type cannot have", and with the change it ends in "(4 bytes, not 2)". An alpha field has a range rather than one fixed length, so a declared length of 0 gives "(0 bytes, not 1 to 255)". In a block, the stored value 30 with 20-byte records gives `used` as 50, which is not a whole number of records. With 2048-byte blocks the detail becomes "block 3, 50 bytes of records, room for 102 records of 20 bytes" if block 3 is the one affected.

No condition changes its meaning. The limit on the record count gets a name, `mostRecords`, only so that the comparison and the message use the same value. A sound table produces no message at all, so the code that calls `CheckParadoxTable` before a table is read gets the same header as before. The exception type also stays `EDBEngineError`, because the new overload ends in the old one.

Tests should pin down one damaged table for each extended message and compare the bracketed part as well as the sentence before it. The most useful ones are a bad link in the chain next to a bad first block in the header, an empty name in the second field, which must be reported as field 2, and a header record count that differs from the blocks. A field name containing a percent sign with a wrong length is worth a case too. If an existing test compares a whole message instead of its beginning, it would need the longer text, and that still has to be checked.

@@ -38,6 +38,13 @@
     {
         throw EDBEngineError(Format(ResourceStrings::SDamagedTable, {FFileName, Reason}));
     }
+    // The same, with the values behind the reason in brackets after it. Detail is a Format pattern
+    // for Args, so text from the file belongs in Reason or Args, never in Detail.
+    [[noreturn]] void Damaged(const std::string& Reason, std::string_view Detail,
+                              std::initializer_list<TVarRec> Args) const
+    {
+        Damaged(Reason + " (" + Format(Detail, Args) + ")");
+    }
     void Need(size_t At, size_t Count, const char* What) const
     {
         // Written as two comparisons so At + Count is never computed and cannot overflow; At equal
@@ -53,14 +60,16 @@
     uint16_t UInt16(size_t At) const { return static_cast<uint16_t>(Byte(At) | Byte(At + 1) << 8); }
     int16_t Int16(size_t At) const { return static_cast<int16_t>(UInt16(At)); }
     uint32_t UInt32(size_t At) const { return UInt16(At) | static_cast<uint32_t>(UInt16(At + 2)) << 16; }
-    // A NUL-terminated text that must end before Limit; returns where the next one starts.
-    size_t Text(size_t At, size_t Limit, std::string& Value) const
+    // The NUL-terminated name of field Number (counted from 1, for the message), which must end
+    // before Limit; returns where the next one starts.
+    size_t Text(size_t At, size_t Limit, size_t Number, std::string& Value) const
     {
         // When At is past the end, find returns npos, and that counts as damage, as does a NUL at
         // or after Limit.
         const size_t end = FBytes.find('\0', At);
         if (end == std::string_view::npos || end >= Limit)
-            Damaged("a field name runs past the header");
+            Damaged("a field name runs past the header",
+                    "field %d, name from byte %d, header of %d bytes", {Number, At, Limit});
         Value.assign(FBytes.substr(At, end - At));
         return end + 1;
     }
@@ -107,10 +116,13 @@
     // For example, version 5 with three fields: 120 + 6 + 4 + 12 + 79 puts the first name at
     // offset 221.
     size_t at = FieldTable + 2 * count + 4 + 4 * count + tableNameLength;
-    for (TParadoxField& field : Header.Fields) {
-        at = Bytes.Text(at, HeaderSize, field.Name);
+    for (size_t i = 0; i < count; ++i) {
+        TParadoxField& field = Header.Fields[i];
+        at = Bytes.Text(at, HeaderSize, i + 1, field.Name);
         if (field.Name.empty() || field.Name.size() > MaxNameLength)
-            Bytes.Damaged("a field name is empty or too long");
+            Bytes.Damaged("a field name is empty or too long",
+                          "field %d, %d characters, at most %d allowed",
+                          {i + 1, field.Name.size(), MaxNameLength});
     }
     for (const TParadoxField& field : Header.Fields) {
         const int32_t length = ParadoxFieldLength(field.Type);
@@ -120,10 +132,13 @@
         // An alpha field may be 1 to 255 bytes long; every other type must have exactly its fixed
         // length, e.g. 2 for a short field.
         if (length == 0 ? field.Length < 1 || field.Length > MaxAlphaLength : field.Length != length)
-            Bytes.Damaged("field " + field.Name + " has a length its type cannot have");
+            Bytes.Damaged("field " + field.Name + " has a length its type cannot have",
+                          length == 0 ? "%d bytes, not 1 to %d" : "%d bytes, not %d",
+                          {field.Length, length == 0 ? MaxAlphaLength : length});
     }
     if (total != Header.RecordSize)
-        Bytes.Damaged("the field sizes do not add up to the record size");
+        Bytes.Damaged("the field sizes do not add up to the record size",
+                      "the fields make %d bytes, the header gives %d", {total, Header.RecordSize});
 }
 
 // Follows the data blocks from the first: each within the file, none twice, each holding no more
@@ -136,11 +151,17 @@
     const int32_t perBlock = static_cast<int32_t>((BlockSize - DataBlockHeaderSize) / Header.RecordSize);
     std::vector<bool> visited(FileBlocks + 1, false);
     int64_t records = 0;
+    // The block whose link led to the present one, for the messages. The first block passes both
+    // checks below, as the caller proved its number, so they never report the 0.
+    uint32_t previous = 0;
     for (uint32_t block = FirstBlock; block != 0;) {
         if (block > FileBlocks)
-            Bytes.Damaged("a block number lies beyond the end of the file");
+            Bytes.Damaged("a block number lies beyond the end of the file",
+                          "block %d names block %d as the next, the header counts %d",
+                          {previous, block, FileBlocks});
         if (visited[block])
-            Bytes.Damaged("the chain of blocks runs in a circle");
+            Bytes.Damaged("the chain of blocks runs in a circle", "block %d leads back to block %d",
+                          {previous, block});
         visited[block] = true;
         // Block n starts (n - 1) block sizes after the header; the caller proved all FileBlocks
         // blocks lie within the file.
@@ -149,17 +170,21 @@
         // 20-byte records, 40 means 60 bytes or 3 records, and -20 means an empty block.
         const int32_t used = Bytes.Int16(at + 4) + Header.RecordSize;
         if (used < 0 || used % Header.RecordSize != 0 || used / Header.RecordSize > perBlock)
-            Bytes.Damaged("a block holds a record count that does not fit it");
+            Bytes.Damaged("a block holds a record count that does not fit it",
+                          "block %d, %d bytes of records, room for %d records of %d bytes",
+                          {block, used, perBlock, Header.RecordSize});
         for (int32_t i = 0; i < used / Header.RecordSize; ++i)
             Header.RecordOffsets.push_back(at + DataBlockHeaderSize +
                                            static_cast<size_t>(i) * Header.RecordSize);
         records += used / Header.RecordSize;
         // The block's first two bytes name the next block; a number already visited or beyond
         // FileBlocks is caught at the top of the loop.
+        previous = block;
         block = Bytes.UInt16(at);
     }
     if (records != Header.RecordCount)
-        Bytes.Damaged("the record count does not match the records in the blocks");
+        Bytes.Damaged("the record count does not match the records in the blocks",
+                      "the header counts %d, the blocks hold %d", {Header.RecordCount, records});
 }
 
 } // namespace
@@ -230,13 +255,20 @@
     // Every block the header counts must be present, so any block number up to FileBlocks
     // addresses bytes in the file.
     if (headerSize + static_cast<uint64_t>(fileBlocks) * blockSize > bytes.Size())
-        bytes.Damaged("the block count is larger than the file holds");
+        bytes.Damaged("the block count is larger than the file holds",
+                      "%d blocks of %d bytes after a header of %d, the file has %d bytes",
+                      {fileBlocks, blockSize, headerSize, bytes.Size()});
     if (firstBlock > fileBlocks || lastBlock > fileBlocks)
-        bytes.Damaged("a block number lies beyond the end of the file");
+        bytes.Damaged("a block number lies beyond the end of the file",
+                      "first block %d, last block %d, the header counts %d",
+                      {firstBlock, lastBlock, fileBlocks});
     // The record count is bounded by full blocks, e.g. 10 blocks of 102 records allow at most
     // 1020; this also keeps the int32_t cast below in range.
-    if (records > static_cast<uint64_t>(fileBlocks) * ((blockSize - DataBlockHeaderSize) / header.RecordSize))
-        bytes.Damaged("the record count is larger than the file holds");
+    const uint64_t mostRecords =
+        static_cast<uint64_t>(fileBlocks) * ((blockSize - DataBlockHeaderSize) / header.RecordSize);
+    if (records > mostRecords)
+        bytes.Damaged("the record count is larger than the file holds",
+                      "the header counts %d, the blocks have room for %d", {records, mostRecords});
     header.RecordCount = static_cast<int32_t>(records);
     if (header.Version >= 5)
         header.CodePage = bytes.UInt16(0x6A);
